The console input fuzz target only asks questions that are answered from the typed text or a macro file. Answers given ahead on the command line take another way into GETANS, and this target never tries it, so a lost, repeated or reordered argument would go unnoticed here. We want each run to begin with a few simple answers given as program arguments, some sharing an argument, and to fail unless the questions get them in order, exactly once and without ending the run. Existing inputs must stay usable, with the same typed text, macro file and question series afterwards.

The target decodes an input into typed text, a macro file and question bytes, opens a Session on the typed text, writes "MAC1" and then calls ask up to kMaxQuestions times. Each question byte selects RDLINE or a GETANS mode, a prompt and a field width. Every answer therefore comes from the terminal or from whatever a macro supplies. Nothing in this loop sets program arguments or calls type_ahead_arguments.

That leaves a gap in the console input's own contract. startup/console_input.hpp promises that arguments become answers typed before the first question, that questions taking the next token take them in order, and that blanks, tabs and commas inside an argument separate answers. It also offers next_typed_ahead_answer and untaken_typed_ahead_answers for looking at what is left. These promises are more precise than what check_answer can verify, because check_answer only looks at the width and at whether the answer is a single token.

The first decision is where the arguments come from. A fourth part in the input would need the decoder and the seed generator to change, and the last part may already hold NUL bytes, so old inputs would be read differently. Instead I derive the arguments from the first typed line. The typed text itself still goes to the console unchanged, so existing inputs remain valid and the ones with words on that line exercise the new path at once.

The second decision is which text to hand over. Arbitrary text would need a model of comments, macro commands and defaults, and the header does not say how each of them behaves inside an argument. I restrict the arguments to runs of letters and digits, at most 6 of them and 8 characters each. I also pass them through UPCASE, since the header does not state whether GETANS preserves letter case. With such words the expected answer follows directly from the documented contract, and a mismatch is a real finding, not a flaw in the oracle.

The question bytes keep working as the source of variety. For the word at position n, the low two bits of its question byte place it behind a blank, a tab or a comma in the current argument, or open a new argument when they are 3. The first word always opens an argument, so the answer line never starts with a comma, which has its own meaning as a request for the default. Bit 0 then chooses kNextToken or kTokenOrBlank, the two modes that take the next token. kNewLine is left out of this phase because it abandons the rest of the typed-ahead answers by design.

Take the typed text "alpha beta" with no question bytes, so the default series applies. Today the arguments play no part, and the first question, 0x25, is a mode 1 GETANS that has to get its answer from the terminal. With the new phase the words are ALPHA and BETA. The second byte is 0x03, whose low bits are 3, so BETA becomes an argument of its own. The 0x25 question has a width of 35 and must return ALPHA padded with blanks to 35 characters. The 0x03 question has a width of 1 and must return just "B", although next_typed_ahead_answer must have shown the whole BETA before it.

A third word on that line, say gamma, shows the separators at work. Its question byte is 0x4a, whose low two bits are 2, so the second argument becomes "BETA,GAMMA". Bit 0 is clear, so the question uses kTokenOrBlank, and the expected field is GAMMA padded to 69 characters. A comma that was treated as part of the token, or that produced an extra empty answer, would show up here.

Comparing next_typed_ahead_answer before each question matters for more than symmetry. The typed text starts with the same words, so a mode 1 question that wrongly read the terminal could still return the right first answer. In that case the next word would not have advanced, and with a single word the final check that untaken_typed_ahead_answers is empty would fail. The two checks together separate taking an argument from reading a line that happens to look the same.

I give this phase its own session.run call and look at the Outcome. A question answered from the arguments has no reason to read the terminal or to stop, so any ending other than returned is a fault. In the existing series, by contrast, running out of typed text is the normal way to end, and its outcome is rightly ignored. Putting both phases into one body would hide an early stop among the expected ones.

The original series then starts again from question 0 with the typed text untouched, so old inputs keep their questions. The answer line has been used up by then, which is probably equivalent to the empty line at the start of a session: the next token is missing in both cases. If the first line holds no letters or digits, only argument 0 is set, and the header says that nothing changes in that case. Setting the arguments on every input also prevents words from a previous input from leaking into this one.

Both phases need the same decoding of a question byte, so the prompt, width and GETANS call move into small shared functions, and ask uses them with the same values as before. That also means check_answer runs on the typed-ahead answers too. Useful seeds would be a line with one word, a line with more than six words, a word longer than eight characters, and question bytes covering each of the four placements. The words contain no slash and the typed text is already screened by reaches_outside, so that guard needs no change.

@@ -1,11 +1,14 @@
 // Console input: arbitrary typed text and an arbitrary macro file "MAC1" through a series of
 // RDLINE and GETANS questions, until the typed text runs out. Every field keeps its width, a
 // line never reaches the caller with its comment or as a macro command, and an answer is one
-// token.
+// token. Before the series, words of the first typed line are given as command-line arguments,
+// and questions that take the next token must get them in order, each exactly once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzzing/inputs.hpp"
 #include "fuzzing/session.hpp"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr int kMaxQuestions = 200;
+constexpr std::size_t kMaxWords = 6;      // given as arguments
+constexpr std::size_t kMaxWordWidth = 8;  // a longer word is cut
+constexpr std::string_view kWordCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kSeparators = " \t,";
 constexpr std::string_view kDefaultAnswer = "DFLT";
 // The default series when the input names no questions: GETANS modes 1, 0 and 2 and RDLINE.
 constexpr std::string_view kDefaultQuestions = "\x25\x03\x4a\x50";
@@ -62,22 +70,81 @@
   }
 }
 
+std::uint8_t question_at(std::string_view questions, std::size_t n) {
+  return static_cast<std::uint8_t>(questions[n % questions.size()]);
+}
+
+std::string_view prompt_of(std::uint8_t question) { return kPrompts[question >> 2 & 3]; }
+
+std::size_t width_of(std::uint8_t question) {
+  return 1 + static_cast<std::size_t>(question >> 4) * 17;
+}
+
+std::string get_answer(std::uint8_t question, int mode) {
+  std::string answer(kDefaultAnswer);
+  answer.resize(width_of(question), ' ');
+  startup::GETANS(prompt_of(question), mode, answer);
+  check_answer(answer, width_of(question));
+  return answer;
+}
+
+// The first words of the first typed line: runs of letters and digits, upper-cased, so that no
+// rule for comments, macro commands, defaults or letter case bears on the expected answers.
+std::vector<std::string> plain_words(std::string_view typed) {
+  std::vector<std::string> words;
+  const std::string_view line = typed.substr(0, typed.find('\n'));
+  std::size_t start = line.find_first_of(kWordCharacters);
+  while (start != std::string_view::npos && words.size() < kMaxWords) {
+    const std::size_t end = std::min(line.find_first_not_of(kWordCharacters, start), line.size());
+    std::string word(line.substr(start, std::min(end - start, kMaxWordWidth)));
+    startup::UPCASE(word, static_cast<int>(word.size()));
+    words.push_back(word);
+    start = line.find_first_of(kWordCharacters, end);
+  }
+  return words;
+}
+
+// Gives the words as arguments and takes them all back. The low two bits of a word's question
+// put it behind a separator in the argument before it or, when 3, into an argument of its own;
+// bit 0 also chooses between the two GETANS modes that take the next token.
+void take_typed_ahead(const std::vector<std::string>& words, std::string_view questions) {
+  std::vector<std::string> arguments = {"program"};
+  for (std::size_t n = 0; n < words.size(); ++n) {
+    const std::size_t choice = static_cast<std::size_t>(question_at(questions, n) & 3);
+    if (n == 0 || choice == kSeparators.size()) {
+      arguments.push_back(words[n]);
+    } else {
+      arguments.back() += kSeparators[choice] + words[n];
+    }
+  }
+  fuzzing::set_program_arguments(arguments);
+  startup::type_ahead_arguments(1);
+  for (std::size_t n = 0; n < words.size(); ++n) {
+    const std::string next = startup::next_typed_ahead_answer();
+    if (next != words[n]) fuzzing::fail("the next answer typed ahead is wrong: [" + next + "]");
+    const std::uint8_t question = question_at(questions, n);
+    std::string expected = words[n];
+    expected.resize(width_of(question), ' ');
+    const int mode = (question & 1) != 0 ? startup::kNextToken : startup::kTokenOrBlank;
+    const std::string answer = get_answer(question, mode);
+    if (answer != expected) fuzzing::fail("GETANS missed an argument: [" + answer + "]");
+  }
+  const std::string untaken = startup::untaken_typed_ahead_answers();
+  if (!untaken.empty()) fuzzing::fail("taken answers count as untaken: [" + untaken + "]");
+}
+
 // One question: the low two bits choose RDLINE or a GETANS mode, the next two the prompt and
 // the rest the field's width.
 void ask(std::uint8_t question) {
-  const std::string_view prompt = kPrompts[question >> 2 & 3];
-  const std::size_t width = 1 + static_cast<std::size_t>(question >> 4) * 17;
+  const std::size_t width = width_of(question);
   const int kind = question & 3;
   if (kind == 3) {
     std::string line(width, ' ');
-    startup::RDLINE(prompt, line);
+    startup::RDLINE(prompt_of(question), line);
     check_line(line, width);
     return;
   }
-  std::string answer(kDefaultAnswer);
-  answer.resize(width, ' ');
-  startup::GETANS(prompt, kind, answer);
-  check_answer(answer, width);
+  get_answer(question, kind);
 }
 
 }  // namespace
@@ -90,9 +157,14 @@
       input.questions.empty() ? kDefaultQuestions : std::string_view(input.questions);
   fuzzing::Session session(input.typed);
   support::write_file_bytes("MAC1", input.macro);
+  const std::vector<std::string> words = plain_words(input.typed);
+  const fuzzing::Outcome ahead = session.run([&] { take_typed_ahead(words, questions); });
+  if (ahead.ending != fuzzing::Ending::returned) {
+    fuzzing::fail("a question answered by an argument ended the run: [" + ahead.stop_text + "]");
+  }
   session.run([&] {
     for (int n = 0; n < kMaxQuestions; ++n) {
-      ask(static_cast<std::uint8_t>(questions[static_cast<std::size_t>(n) % questions.size()]));
+      ask(question_at(questions, static_cast<std::size_t>(n)));
     }
   });
   return 0;
